The summary tests promise to check the text, order and colour of each line for sailing, steam and armed ships. In fact only the sailing ship's colours are compared, so a wrong colour for a steam, armed, modified or cost-free ship would pass unnoticed. Please have the colours checked for those ships as well. Please also cover what activation does to the summary of a sailing, a steam and an armed ship: only the first line may change, and deactivating the ship must bring "Standardschiff" back. The existing checks must stay as strict as they are.

The comment at the top says that these tests cover the text, order and colour of each line for sailing, steam and armed ships. For colour that is true of one test only. `SailingShipWithTwoCostRowsInOrderAndColours` keeps the `SummaryLine` values and compares their colours. The other tests pass the result straight through `texts`, which drops the colours, so nothing about colour is left to compare.

The header of `ShipSummaryLines` describes the colour rule without reference to the kind of ship. The first line, the kind, is dark red, and everything from "Baukosten : " on is dark blue. A rule that holds for each summary should be tested wherever a summary is built. The branches that probably differ most between ships are the single speed line, the weapon details and the "keine Baukosten gesetzt" fallback. Those are exactly the ones whose colours go unchecked today.

Take the steamship "1010062" as an example. The present test turns its summary into plain strings and compares the section that starts at "Details : ", which holds " max. Geschwindigkeit : 10,4 kn.". If that speed line came out as {128, 0, 0} instead of {0, 0, 128}, the strings would be the same and the test would pass. With the colours kept beside the texts, the same mistake fails, and the message names the line.

I move the colour check into the fixture as `expectColours` and call it from the tests that compare a summary. The alternative is to write out the `SummaryLine` values with colours in every expected list. That would bury the texts under repeated colour constants, and it would need the full list for ships where the tests deliberately compare only a section. A helper states the rule once and leaves the text comparisons readable.

The helper keeps the literal numbers {128, 0, 0} and {0, 0, 128} that the sailing test uses. The header also offers `kSummaryDarkRed` and `kSummaryDarkBlue`, but comparing against those would let a changed constant pass, because the code and the test would move together. The helper also requires the second line to be "Baukosten : ". This ties the change of colour to the heading and not merely to an index, and the sailing test's full list already has that heading in second place.

`expectColours` begins with an `ASSERT_GE` on the size, because it reads the first two lines by index. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless for the text comparisons, which work on an empty list too. The one test that calls `front()` on its texts after the helper keeps its own `ASSERT_FALSE(lines.empty())`.

Two tests change the open documents and then build the summary by hand, with the same pair of calls: `LoadShipForm` with false, then `ShipSummaryLines` with the index entry. The new activation case needs that pair twice more. I therefore give it a name, `editedSummary`, next to `summary`. The difference between the two matters: `summary` goes through `show`, which calls `ReloadShipDocuments` first, whereas `editedSummary` must not reload, since a reload could discard what the test has just changed. The comment at the top tells readers to call `LoadShipForm` themselves, so it has to describe the helper instead.

The other gap is the kind line itself. The present activation test uses a created copy of "100438", sets `kShipIsMod` to "true" and removes two elements, so it can only look at the first line and two fallback lines. It does not show that the rest of the summary stays as it was, and it says nothing about a steam or an armed ship. It also never goes back, although `MarkEntryDeactivated` is documented to set IsMod to "false".

The new test takes "100438", "1010062" and "100440" in turn. It reads the texts of the ship from the files, marks the entry with `MarkEntryActivated`, and expects the same texts with only the first one replaced by "modifiziertes Schiff". For "100438" the list starts with "Standardschiff", "Baukosten : ", "20 Bretter" before activation, and with "modifiziertes Schiff", "Baukosten : ", "20 Bretter" afterwards. After `MarkEntryDeactivated` the first text must be "Standardschiff" and the remaining ones must again match.

Deriving the expected list from the ship's own earlier summary is deliberate. I only know parts of the steam and the armed ship's texts from the existing checks, and copying more values from the data files would tie this test to data that it is not about. The sailing test already pins a complete list literally. What the new test pins is the relation between the states, and for that the ship's own texts are the right reference. An `ASSERT_FALSE` guards the call to `front()` on that list.

The order of calls inside the loop needs care, because a node taken before a reload can be stale afterwards. `summary` reloads, so the index entry is looked up after it, and nothing reloads again until the next ship. Each round works on a different GUID, so it makes no difference to the next round whether the reload parses the files again or keeps the open document. The marks are set in memory only. `SCOPED_TRACE` with the GUID is needed because three ships share the same assertions and a failure would otherwise not say which ship it belongs to.

The expected texts in the existing tests keep their wording, and the sailing test loses nothing, because the helper makes the same two colour comparisons and adds the one on the heading. All the functions involved are already declared in the headers that this test includes, so no new include is needed. What remains to be checked by running the tests is that the delivered entries of the steam and the armed ship carry all their attributes, since setting a value throws otherwise. The existing tests load both ships by their index entries, so this is probably so.

@@ -2,8 +2,9 @@
  * Tests the summary lines built from a ship form and its index entry: the text, order and colour
  * of each line for sailing, steam and armed ships, and the fallbacks for missing costs and missing
  * elements. The fixture builds on NewShipTest. summary() loads a form through show() and pairs it
- * with the index entry. Tests that edit the open documents call LoadShipForm with false, so the
- * form reflects their edits. texts and section cut the result down to what a test compares.
+ * with the index entry. Tests that edit the open documents call editedSummary() instead, which
+ * does not reload, so the lines reflect their edits. texts and section cut the result down to what
+ * a test compares, and expectColours checks the colours that texts drops.
  */
 #include "yards/ShipSummary.h"
 
@@ -22,6 +23,22 @@
     std::vector<ms::SummaryLine> summary(const std::string& guid) {
         const ms::ShipForm form = show(guid);
         return ms::ShipSummaryLines(form, ms::FindShipEntry(ms::ShipIndexRoot(), guid));
+    }
+
+    // The summary of a ship as the open documents hold it now. Nothing is reloaded, so changes a
+    // test made to the record or to the index entry show up in the lines.
+    static std::vector<ms::SummaryLine> editedSummary(const std::string& guid) {
+        const ms::ShipForm form = ms::LoadShipForm(guid, false);
+        return ms::ShipSummaryLines(form, ms::FindShipEntry(ms::ShipIndexRoot(), guid));
+    }
+
+    // Dark red for the kind of ship, dark blue from "Baukosten : " on, whatever the ship.
+    static void expectColours(const std::vector<ms::SummaryLine>& lines) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].colour, (ms::SummaryColour{128, 0, 0})) << lines[0].text;
+        EXPECT_EQ(lines[1].text, "Baukosten : ");
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].colour, (ms::SummaryColour{0, 0, 128})) << lines[i].text;
     }
 
     // Keeps only the text of each line and drops the colours.
@@ -65,11 +82,7 @@
                                    " Reparaturstart nach : 60 (.sek)",
                                    "Bewaffnung",
                                    " Das Schiff ist nicht bewaffnet."}));
-    // Dark red for the kind of ship, dark blue from "Baukosten : " on.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().colour, (ms::SummaryColour{128, 0, 0}));
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].colour, (ms::SummaryColour{0, 0, 128})) << lines[i].text;
+    expectColours(lines);
 }
 
 // With every child of Costs removed, "keine Baukosten gesetzt" takes the place of the cost rows,
@@ -78,8 +91,9 @@
     pugi::xml_node costs = ms::FindShipValues("100438").child("Cost").child("Costs");
     while (costs.first_child())
         costs.remove_child(costs.first_child());
-    const ms::ShipForm form = ms::LoadShipForm("100438", false); // from the changed open document
-    const Lines lines = texts(ms::ShipSummaryLines(form, ms::FindShipEntry(ms::ShipIndexRoot(), "100438")));
+    const auto coloured = editedSummary("100438"); // from the changed open document
+    expectColours(coloured);
+    const Lines lines = texts(coloured);
     EXPECT_EQ(section(lines, "Baukosten : ", "Details : "),
               (Lines{"Baukosten : ", "keine Baukosten gesetzt", "Einflusspunkte : 2"}));
 }
@@ -87,7 +101,9 @@
 // A steam ship has a single speed line without "ca.", in place of the max and min pair of a
 // sailing ship.
 TEST_F(ShipSummaryTest, SteamshipHasOneSpeedLine) {
-    const Lines lines = texts(summary("1010062"));
+    const auto coloured = summary("1010062");
+    expectColours(coloured);
+    const Lines lines = texts(coloured);
     EXPECT_EQ(section(lines, "Details : ", " Betriebskosten : 300 Münzen"),
               (Lines{"Details : ", " max. Geschwindigkeit : 10,4 kn."}));
 }
@@ -95,7 +111,9 @@
 // With no trade points, the Handelspunkte line is left out and Militärpunkte follows Baufreigabe.
 // The weapon details run from Bewaffnung to the end.
 TEST_F(ShipSummaryTest, ArmedShipWithoutTradePointsListsItsWeapons) {
-    const Lines lines = texts(summary("100440"));
+    const auto coloured = summary("100440");
+    expectColours(coloured);
+    const Lines lines = texts(coloured);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Handelspunkte : 0"), 0);
     EXPECT_EQ(section(lines, " Baufreigabe : 250 Handwerker(n)", " Trefferpunkte : 3500"),
               (Lines{" Baufreigabe : 250 Handwerker(n)", " Militärpunkte : 2"}));
@@ -117,12 +135,37 @@
     // see that they are gone.
     values.child("Attackable").remove_child("MaximumHitPoints");
     values.child("ItemContainer").remove_child("StackLimit");
-    const ms::ShipForm form = ms::LoadShipForm(guid, false);
-    const Lines lines = texts(ms::ShipSummaryLines(form, ms::FindShipEntry(ms::ShipIndexRoot(), guid)));
+    const auto coloured = editedSummary(guid);
+    expectColours(coloured);
+    const Lines lines = texts(coloured);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "modifiziertes Schiff");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Trefferpunkte : 0"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Ladekapazität : 0 t pro Kammer"), 1);
 }
 
+// Activation changes the kind of ship and no other line, for a sailing, a steam and an armed ship
+// alike. Deactivation brings "Standardschiff" back.
+TEST_F(ShipSummaryTest, ActivationChangesOnlyTheFirstLine) {
+    for (const char* guid : {"100438", "1010062", "100440"}) {
+        SCOPED_TRACE(guid);
+        Lines expected = texts(summary(guid));
+        ASSERT_FALSE(expected.empty());
+        // Taken after summary(), which reloads the index and may leave older nodes stale.
+        const pugi::xml_node entry = ms::FindShipEntry(ms::ShipIndexRoot(), guid);
+
+        ms::MarkEntryActivated(entry);
+        const auto activated = editedSummary(guid);
+        expected.front() = "modifiziertes Schiff";
+        EXPECT_EQ(texts(activated), expected);
+        expectColours(activated);
+
+        ms::MarkEntryDeactivated(entry);
+        const auto deactivated = editedSummary(guid);
+        expected.front() = "Standardschiff";
+        EXPECT_EQ(texts(deactivated), expected);
+        expectColours(deactivated);
+    }
+}
+
 } // namespace
